Most note window tests run with a single note, or check only the note they act on. A command that reached the wrong record, or changed a second note as well, could therefore pass unnoticed. Packing and expanding, the close box, the colour commands and the resizing of the edit box should be tested with another note before and after the tested one, and both must stay exactly as they were. Deleting a note that lies between two others, and closing the first of several, also need tests that the remaining notes keep their own records.

Every note window shares one window procedure and one collection, and a note is found by its window handle. The most natural mistake in such code is a handler that acts on the wrong entry: the first one, the last one, or one found through a stale index. The tests of the note window should make that mistake impossible to miss.

At present they do not. The pack and expand test adds one note, and at the end of each round it requires `Notes.count` to be 1. The close box test likewise asserts a count of 1 right after the close. With a single record, index 0 is the first entry, the last entry and the correct entry at once. A handler that ignored its window argument and used `Notes.items[0]` would satisfy both tests. The colour test and the edit box test also begin by adding one note, and their checks look at that note alone.

The remedy I want is to place the tested note between two others, so that its index is 1 in a collection of three. A fixed first index and a fixed last index then both point at another note. After each step the test compares both neighbours with what they were before it, which also catches a handler that does the right thing to its own note and something extra to another.

I considered writing separate isolation tests that repeat the same commands with several notes. That would duplicate the sequences of pack, expand, close and recolour that already exist, and a later change to one sequence could easily miss its copy. Wrapping the creation of the tested note in `BetweenNeighbours` keeps the existing steps and checks, and adds the new comparison exactly where the command has just run.

The choice of neighbour matters more than it seems. A mark that rests at its stored place would hide a stray pack, because packing it again changes nothing that can be seen. Each neighbour is therefore a mark that has been moved with `DragTo` after its creation. Its record still says one place while its window stands at another, so a stray pack sends the window back, and a stray expansion changes its state, its style and its size.

Here is that case with values. The first neighbour is created at (600, 500) and dragged to (620, 540). Suppose the close box packed `Notes.items[0]` instead of its own note. In the present test, item 0 is the tested note, so the mark appears at (10, 10) and everything passes. In the new test, item 0 is the neighbour, whose window jumps to (600, 500). The snapshot says its left edge is 620, so the rectangle comparison fails, and the trace names the neighbour.

An expanded neighbour would be the more obvious choice, but I decide against it. The tests of an expanded note expect its mark at (10, 10) after packing, so a second expanded note would probably start at the same place and lie on top of it. The two marks stand well away from the mark at (300, 300), whose pixel (8, 8) the colour test reads, so they cannot cover it.

Colour needs the same care. The colour test sends the four commands with the values 0xFF0000, 0xA0FFFF, 0x00D000 and 0x0000FF. If a neighbour kept the default colour and that default happened to equal one of these, a misdirected command could leave no trace. The neighbours therefore get 0x112233 and 0x445566, which none of the four commands sets. If the blue command wrote to the first record, the present test would pass, because the tested mark is that record. With the neighbours, the first one changes from 0x112233 to 0xFF0000 while the tested mark keeps its old colour, and both checks fail.

The snapshot, `NoteLook`, holds the record's handles, colour, creation time, state, stored place and identity. It also holds the window's title, text, both style words and rectangle, and the rectangle and visibility of the edit box. The edit box rectangle is what the sizing test needs: a `WM_SIZE` handled for the wrong record would give a neighbour's edit box the size of 77 by 55 sent there. I leave the hover fields out, because they follow the pointer and may legitimately change once messages are pumped, as the colour test does.

The comparison has to survive a missing note. `RecordOf` uses the index from `FindNote` unchecked, so `ExpectUntouched` first asserts that the window still exists and that `FindNote` finds it. Only then does it take a second snapshot. Each field is compared on its own, so a failure says which property changed. The fixture also asserts that it holds exactly two snapshots, so a neighbour that could not be created cannot turn the comparison into an empty loop.

The neighbours are created through `AddPackedNote`, which is a protected member of `AppTest`, so a free helper cannot call it. `NoteWindowTest` therefore becomes a small class derived from `AppTest` instead of an alias for it. The test names and the set-up inherited from `AppTest` stay as they are, and a test that never asks for neighbours gets none.

The two existing counts change from 1 to 3. This does not weaken them: they still require the exact number of records, so a switch of looks that added a note, or a close that removed one, still fails. The comment beside the first count has to change with it, because it speaks of a single record.

Removal deserves tests of its own. When a record leaves the array, the records after it have to move, and an error there shows only if later records exist. One new test deletes the middle note, answering No first and Yes second, and requires both neighbours untouched after each answer, in positions 0 and 1 at the end. The other sends `WM_CLOSE` to the first of three notes, so that both remaining records move. The collection is documented as keeping its notes in order of addition, so checking the order asks nothing new of the program.

After that close, the second test also sends the blue command to the last note and checks that only this note changes colour. Matching snapshots show that the data survived the move, but a command that arrives afterwards shows that lookup by window still leads to the right record. Together these checks pin down that an action on one note stays with that note, wherever its record lies in the collection.

@@ -12,8 +12,6 @@
 #include "tests/window/message_log.h"
 
 namespace {
-
-using NoteWindowTest = AppTest;
 
 // Bits the system adds by itself to what the program sets: every top-level window clips its
 // siblings, and a window with a sizing frame gets a raised edge.
@@ -95,6 +93,99 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// One note at one moment, as its record, its window and its edit box show it. The hover fields
+// are left out: they follow the pointer, not the commands.
+struct NoteLook {
+    HWND hwnd, edit;
+    HMENU menu;
+    COLORREF colour;
+    std::vector<WORD> created;
+    int state;
+    int32_t x, y;
+    std::string id, title, text;
+    DWORD style, exStyle;
+    RECT place, editPlace;
+    bool editShown;
+};
+
+NoteLook LookOf(HWND note)
+{
+    const NoteRecord& record = RecordOf(note);
+    const NoteTime& made = record.created;
+    return { note, record.hwndEdit, record.hmenu, record.markColor,
+             { made.year, made.month, made.day, made.hour, made.minute },
+             record.state, record.x, record.y,
+             std::string(record.id, NOTE_ID_SIZE), WindowText(note), EditText(note),
+             static_cast<DWORD>(GetWindowLongA(note, GWL_STYLE)),
+             static_cast<DWORD>(GetWindowLongA(note, GWL_EXSTYLE)),
+             WindowRect(note), WindowRect(record.hwndEdit), IsWindowVisible(record.hwndEdit) != 0 };
+}
+
+// Compares field by field, so a failure names what changed.
+void ExpectUntouched(const NoteLook& before)
+{
+    SCOPED_TRACE("neighbour \"" + before.text + "\"");
+    ASSERT_TRUE(IsWindow(before.hwnd)) << "its window is gone";
+    ASSERT_GE(FindNote(before.hwnd), 0) << "its record is gone";
+    const NoteLook now = LookOf(before.hwnd);
+    EXPECT_EQ(before.edit, now.edit);
+    EXPECT_EQ(before.menu, now.menu);
+    EXPECT_TRUE(IsMenu(now.menu)) << "its menu was destroyed";
+    EXPECT_EQ(before.colour, now.colour) << std::hex << now.colour;
+    EXPECT_EQ(before.created, now.created);
+    EXPECT_EQ(before.state, now.state);
+    EXPECT_EQ(before.x, now.x);
+    EXPECT_EQ(before.y, now.y);
+    EXPECT_TRUE(before.id == now.id) << "its identity changed";
+    EXPECT_EQ(before.title, now.title);
+    EXPECT_EQ(before.text, now.text);
+    EXPECT_EQ(before.style, now.style) << std::hex << now.style;
+    EXPECT_EQ(before.exStyle, now.exStyle) << std::hex << now.exStyle;
+    EXPECT_TRUE(SameRect(before.place, now.place)) << Describe(now.place);
+    EXPECT_TRUE(SameRect(before.editPlace, now.editPlace)) << "edit box " << Describe(now.editPlace);
+    EXPECT_EQ(before.editShown, now.editShown);
+}
+
+class NoteWindowTest : public AppTest {
+protected:
+    // A mark dragged away from its stored place: packed or closed by mistake it would jump back,
+    // expanded by mistake it would change its look.
+    void AddNeighbour(int x, int y, const char* text, COLORREF colour)
+    {
+        HWND mark = AddPackedNote(x, y, text);
+        ASSERT_NE(nullptr, mark);
+        SetNoteColor(mark, colour);
+        ASSERT_EQ(colour, GetNoteColor(mark));
+        DragTo(mark, x + 20, y + 40);
+        neighbours.push_back(LookOf(mark));
+    }
+
+    // The colours are none that a colour command sets, and the places are clear of the marks whose
+    // pixels the tests read.
+    void AddFirstNeighbour() { AddNeighbour(600, 500, "předchozí", 0x112233); }
+    void AddSecondNeighbour() { AddNeighbour(600, 600, "následující", 0x445566); }
+
+    // Adds the tested note between the two neighbours, so its record is neither the first nor the
+    // last of the collection.
+    template <typename AddTested>
+    HWND BetweenNeighbours(AddTested addTested)
+    {
+        AddFirstNeighbour();
+        HWND tested = addTested();
+        AddSecondNeighbour();
+        return tested;
+    }
+
+    void ExpectNeighboursUntouched()
+    {
+        ASSERT_EQ(2u, neighbours.size());
+        for (const NoteLook& before : neighbours)
+            ExpectUntouched(before);
+    }
+
+    std::vector<NoteLook> neighbours;   // as they were when added
+};
+
 // Reads the registered class back and compares each field, so a change to how the note class is
 // registered shows here.
 TEST_F(NoteWindowTest, ClassIsRegisteredWithItsAttributes)
@@ -118,7 +209,7 @@
     StartWindowsOnly();
     // The text mixes accented letters, a line break and an ampersand, so any loss in the round
     // trip through the edit box shows.
-    HWND note = AddExpandedNote("první řádek\r\ndruhý & třetí");
+    HWND note = BetweenNeighbours([&] { return AddExpandedNote("první řádek\r\ndruhý & třetí"); });
     ASSERT_NE(nullptr, note);
     HWND edit = RecordOf(note).hwndEdit;
     // The window is moved away from its stored place, yet packing still lands at (10, 10): the
@@ -140,9 +231,10 @@
         ExpectExpandedAt(note, 10, 10);
         EXPECT_TRUE(IsTopmost(note));
         EXPECT_EQ("první řádek\r\ndruhý & třetí", EditText(note));
-        // Still one record: switching looks reuses the same window and record and never adds a
-        // note.
-        EXPECT_EQ(1, Notes.count);
+        // Still one record for the note and one for each neighbour: switching looks reuses the
+        // same window and record and never adds a note.
+        EXPECT_EQ(3, Notes.count);
+        ExpectNeighboursUntouched();
     }
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
@@ -158,7 +250,7 @@
 TEST_F(NoteWindowTest, CloseBoxPacksInsteadOfDestroying)
 {
     StartWindowsOnly();
-    HWND note = AddExpandedNote("nezapomeň");
+    HWND note = BetweenNeighbours([&] { return AddExpandedNote("nezapomeň"); });
     // The low four bits are the system's own: with any of them set it is still the close.
     for (WPARAM close : { WPARAM{ SC_CLOSE }, WPARAM{ SC_CLOSE | 2 } }) {
         SCOPED_TRACE("command " + std::to_string(close));
@@ -167,7 +259,8 @@
         SetWindowPos(note, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         EXPECT_EQ(0, SendMessageA(note, WM_SYSCOMMAND, close, 0));
         ASSERT_TRUE(IsWindow(note)) << "close destroyed the note";
-        ASSERT_EQ(1, Notes.count);
+        ASSERT_EQ(3, Notes.count);
+        ExpectNeighboursUntouched();
         ExpectPackedAt(note, 10, 10);
         EXPECT_EQ("nezapomeň", EditText(note));
         Command(note, IDM_UNPACK);
@@ -290,7 +383,7 @@
 TEST_F(NoteWindowTest, ColourCommandsStoreExactValuesAndRepaintTheMark)
 {
     StartWindowsOnly();
-    HWND mark = AddPackedNote(300, 300, "barvy");
+    HWND mark = BetweenNeighbours([&] { return AddPackedNote(300, 300, "barvy"); });
     // The first paint is done before any change, so the checks below see only repaints caused by
     // the colour commands.
     UpdateWindow(mark);
@@ -302,6 +395,7 @@
         SCOPED_TRACE(c.id);
         Command(mark, c.id);
         EXPECT_EQ(c.value, GetNoteColor(mark));
+        ExpectNeighboursUntouched();
         // The repaint after a colour change only happens once messages are pumped, so the pixel is
         // polled until it matches or the wait gives up.
         EXPECT_TRUE(PumpUntil([&] { return PixelOf(mark, 8, 8) == c.value; }, 3000))
@@ -396,6 +490,54 @@
     EXPECT_FALSE(IsMenu(menu));
     // Two boxes in all, one for each delete attempt; the answer Yes adds no second question.
     EXPECT_EQ(2u, boxes.Count());
+}
+
+TEST_F(NoteWindowTest, DeletingANoteBetweenTwoOthersKeepsBothWhole)
+{
+    StartWindowsOnly();
+    HWND note = BetweenNeighbours([&] { return AddPackedNote(100, 100, "prostřední"); });
+    ASSERT_EQ(1, FindNote(note));
+    HMENU menu = RecordOf(note).hmenu;
+
+    boxes.QueueAnswer(IDNO);
+    Command(note, IDM_DELETE);
+    EXPECT_TRUE(IsWindow(note));
+    EXPECT_EQ(3, Notes.count);
+    ExpectNeighboursUntouched();
+
+    boxes.QueueAnswer(IDYES);
+    Command(note, IDM_DELETE);
+    EXPECT_FALSE(IsWindow(note));
+    EXPECT_FALSE(IsMenu(menu));
+    ASSERT_EQ(2, Notes.count);
+    ExpectNeighboursUntouched();
+    // The later record has moved into the gap, behind the earlier one.
+    EXPECT_EQ(neighbours[0].hwnd, Notes.items[0].hwnd);
+    EXPECT_EQ(neighbours[1].hwnd, Notes.items[1].hwnd);
+    EXPECT_EQ(2u, boxes.Count()) << boxes.Summary();
+}
+
+TEST_F(NoteWindowTest, ClosingTheFirstNoteLeavesTheLaterOnesTheirOwnRecords)
+{
+    StartWindowsOnly();
+    HWND first = AddExpandedNote("první");
+    AddFirstNeighbour();
+    AddSecondNeighbour();
+    ASSERT_EQ(0, FindNote(first));
+
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(2, Notes.count);
+    ExpectNeighboursUntouched();
+    ASSERT_EQ(2u, neighbours.size());
+    EXPECT_EQ(neighbours[0].hwnd, Notes.items[0].hwnd);
+    EXPECT_EQ(neighbours[1].hwnd, Notes.items[1].hwnd);
+
+    // Both records have moved; a command must still find the right one by its window.
+    Command(neighbours[1].hwnd, IDM_BLUE);
+    EXPECT_EQ(0xFF0000u, GetNoteColor(neighbours[1].hwnd));
+    ExpectUntouched(neighbours[0]);
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
 }
 
 TEST_F(NoteWindowTest, TitleIsMemovkaUntilFirstExpandedThenTheCreationTime)
@@ -473,7 +615,7 @@
 TEST_F(NoteWindowTest, EditBoxFillsTheClientAreaWhateverItsSize)
 {
     StartWindowsOnly();
-    HWND note = AddExpandedNote("x");
+    HWND note = BetweenNeighbours([&] { return AddExpandedNote("x"); });
     HWND edit = RecordOf(note).hwndEdit;
     // One size larger and one smaller than the standard, so the edit box must follow in both
     // directions.
@@ -496,6 +638,8 @@
     MapWindowPoints(nullptr, note, reinterpret_cast<POINT*>(&editRect), 2);
     EXPECT_TRUE(SameRect(RECT{ 0, 0, 77, 55 }, editRect)) << Describe(editRect);
     EXPECT_FALSE(IsWindowVisible(edit));
+    // The neighbours' edit boxes keep their own size through all of it.
+    ExpectNeighboursUntouched();
 }
 
 // The three per-note values that the hover handling keeps in the record, compared together.
